The frame test should tell a search that measures in ecliptic longitude from its partner that measures in right ascension. It covers oppositions, quadratures and stations, but not conjunctions. A case for a conjunction cannot even be written today: its separation of 0 degrees is taken to mean a station, so the wrong quantity would be measured against the wrong tolerance. Conjunctions of Mars and of Venus with the Sun should be checked in both frames, under the same rule as the other pairs, so that two swapped conjunction searches fail this test. The existing cases must keep their meaning and tolerances.

The test rests on a simple idea: event types come in pairs that differ only in frame, so an event must meet its condition in its own frame and miss it in the other by more than the tolerance. The table holds three pairs: types 4 and 5 for opposition, 9 and 10 for quadrature, 12 and 13 for stations. The conjunction pair, types 0 and 1, is absent, although the same swap could happen there.

The cause is in how a case describes itself. `apartDeg` carries two meanings: the separation sought in degrees, and, when it is 0, the fact that the case is a station of `body1`. For 180 and 90 this does no harm. A conjunction, however, seeks exactly 0 degrees, which is the value reserved for a station, so the structure cannot express it.

Take a case of type 0 for Mars and the Sun with `apartDeg` 0. Under the present lines the test `c.apartDeg == 0` is true, so `miss` takes the station branch and measures how fast Mars moves over a tenth of a day. Near its conjunction of October 2021 Mars moves by roughly two thirds of a degree a day, about 2400 arcseconds a day, and the tolerance chosen by the same comparison is 1 arcsecond a day. A perfectly good event would fail.

With the kind of condition stated separately, the same case is measured as a separation of the two bodies. At a correct event in longitude that separation should be close to 0, against a tolerance of 30 arcseconds. In right ascension I estimate about a quarter of a degree, some 900 arcseconds, so the check on the other frame also has something to hold on to. A Mars station of type 12 carries `Seeks::Station`, still goes to the rate measurement and still gets 1 arcsecond a day.

I considered keeping the single number and picking another reserved value, such as -1 for a station. That would be shorter, but it would again hide a kind inside a quantity. Deciding by event type inside `miss` would also work, yet it would repeat knowledge that belongs in the table. A small local `enum class` makes every row say what it seeks, and leaves `apartDeg` as a plain angle from 0 to 180 that is not read for a station.

Both places that use the old comparison have to change together: the branch in `miss` and the choice of tolerance. If only one of them changed, a conjunction would be measured in arcseconds and judged by a limit in arcseconds a day, or the other way round. The part of `miss` that measures a separation should need no special handling for 0 degrees, since the size of the wrapped difference is then the miss itself; I still have to confirm that when I run the cases.

For the bodies I choose Mars and Venus with the Sun, inside the two years from 2020 that the test already searches. Mars passes behind the Sun once in that time, in October 2021. Venus gives an inferior conjunction in June 2020 and a superior one in March 2021. At the superior conjunction Venus overtakes the Sun, while at the other two the body falls back relative to the Sun, so the longitude difference crosses zero in both directions.

The check on the other frame needs care, because near the Sun the two frames disagree less than they do at opposition or quadrature. The disagreement grows with the body's latitude and with the tilt of the ecliptic against the equator at that point of the sky. The smallest is Venus in June 2020: it lies about half a degree from the ecliptic, near the solstice, where the tilt is only some 7 degrees. That gives about 200 arcseconds, several times the tolerance of 30. In March 2021 the disagreement is about half a degree. These are my own estimates from the geometry, and I see no need to alter either tolerance.

Two comments would become wrong. The one above the test lists separations of 180 or 90 degrees, and has to include 0. The one beside the tolerances says that Mars' crossings miss in the other frame by more than a degree, which would no longer hold once its conjunction is among them. I limit that sentence to oppositions and quadratures and give the conjunctions their own figures, so that a later reader can judge how much room the tolerance of 30 leaves.

What the test should then pin down is that types 0 and 1 each report conjunctions in their own frame and not in the other. A conjunction search that ran its partner's frame would be off by 200 arcseconds or more in the frame it claims, and would fail the first check. The six existing cases keep their types, bodies, separations and frames. Only test code is involved, so the search itself behaves as before.

@@ -538,26 +538,38 @@
 // right ascension. Each event must meet its type's condition in its own frame; and, so that a type
 // that ran its partner's search would show, miss it in the other frame by more than the
 // tolerance. The condition is checked on the two bodies' places at the event, apart from the
-// search: the separation of the two longitudes (or right ascensions) from 180 or 90 degrees, or the
-// rate of one body's longitude (or right ascension) at a station.
+// search: the separation of the two longitudes (or right ascensions) from 0, 180 or 90 degrees at a
+// conjunction, an opposition or a quadrature, or the rate of one body's longitude (or right
+// ascension) at a station.
 TEST_F(EventEngine, EachTypeMeetsItsConditionInItsOwnFrame) {
+    // The kind of condition, stated apart from the angle: a conjunction seeks a separation of 0.
+    enum class Seeks { Separation, Station };
     struct FrameCase {
         const char* name;
         int type, body1, body2;
-        double apartDeg;  // the separation sought; 0: a station of body1
+        Seeks seeks;      // a separation of the two bodies, or a station of body1
+        double apartDeg;  // the separation sought, 0 to 180; not read for a station
         bool equatorial;
     };
     const FrameCase cases[] = {
-        {"opposition in longitude", 4, kBodyMars, kBodySun, 180, false},
-        {"opposition in RA", 5, kBodyMars, kBodySun, 180, true},
-        {"quadrature in longitude", 9, kBodyMars, kBodySun, 90, false},
-        {"quadrature in RA", 10, kBodyMars, kBodySun, 90, true},
-        {"stationary in longitude", 12, kBodyMars, 0, 0, false},
-        {"stationary in RA", 13, kBodyMars, 0, 0, true},
+        // Mars falls back past the Sun; Venus passes it both ways (inferior 2020, superior 2021).
+        {"Mars in conjunction in longitude", 0, kBodyMars, kBodySun, Seeks::Separation, 0, false},
+        {"Mars in conjunction in RA", 1, kBodyMars, kBodySun, Seeks::Separation, 0, true},
+        {"Venus in conjunction in longitude", 0, kBodyVenus, kBodySun, Seeks::Separation, 0, false},
+        {"Venus in conjunction in RA", 1, kBodyVenus, kBodySun, Seeks::Separation, 0, true},
+        {"opposition in longitude", 4, kBodyMars, kBodySun, Seeks::Separation, 180, false},
+        {"opposition in RA", 5, kBodyMars, kBodySun, Seeks::Separation, 180, true},
+        {"quadrature in longitude", 9, kBodyMars, kBodySun, Seeks::Separation, 90, false},
+        {"quadrature in RA", 10, kBodyMars, kBodySun, Seeks::Separation, 90, true},
+        {"stationary in longitude", 12, kBodyMars, 0, Seeks::Station, 0, false},
+        {"stationary in RA", 13, kBodyMars, 0, Seeks::Station, 0, true},
     };
     // Found from daily samples, a crossing lies within a tenth of an arcsecond of its condition and a
-    // station's rate within a tenth of an arcsecond a day. In the other frame Mars' crossings miss by
-    // more than a degree, its stations by some 10"/day (2020 September) to 80"/day (November).
+    // station's rate within a tenth of an arcsecond a day. In the other frame Mars' oppositions and
+    // quadratures miss by more than a degree, its stations by some 10"/day (2020 September) to
+    // 80"/day (November). The conjunctions, close to the Sun and the ecliptic, miss by less: some
+    // 200" for Venus in 2020 June, half a degree in 2021 March, a quarter of a degree for Mars in
+    // 2021 October.
     constexpr double kAngleToleranceArcsec = 30;
     constexpr double kRateToleranceArcsecPerDay = 1;
     const auto place = [&](int body, double jd, bool equatorial, double& lon) {
@@ -567,7 +579,7 @@
     };
     // How far the condition is missed at jd in a frame: arcseconds, or arcseconds a day for a station.
     const auto miss = [&](const FrameCase& c, double jd, bool equatorial) {
-        if (c.apartDeg == 0) {
+        if (c.seeks == Seeks::Station) {
             constexpr double kHalfStep = 0.05;  // days
             double before = 0, after = 0;
             place(c.body1, jd - kHalfStep, equatorial, before);
@@ -585,7 +597,8 @@
         CEventSearch search;
         Configure(search, c.type, c.body1, c.body2, 2020, 1, 1, 2, 0, 1, 0);
         ASSERT_TRUE(search.Search(sources));
-        const double tolerance = c.apartDeg == 0 ? kRateToleranceArcsecPerDay : kAngleToleranceArcsec;
+        const double tolerance =
+            c.seeks == Seeks::Station ? kRateToleranceArcsecPerDay : kAngleToleranceArcsec;
         for (const AstroEvent& e : search.Events) {
             SCOPED_TRACE(e.JD);
             EXPECT_LT(miss(c, e.JD, c.equatorial), tolerance);
